The Studio can show an outdated strip after the user changes the show. A step's transition strip ignores changes to the pack's size and quality limits. It also ignores a changed caption look when only the outgoing picture has a caption. Motion strips ignore the pack limits too, and with pan and zoom both kinds miss a picture moving to another place in the list, which changes how it moves. Any such change must give a newly drawn strip, and caption text must never make two different shows share one. Unchanged requests should still be answered from the cache.

The renderer keeps what it draws in a cache and finds it again by a string key. A strip is therefore only as current as its key is complete: if something that affects the pixels is missing from the key, changing that thing finds the old entry. The keys of the stored picture, the still slide and the moving slide are careful about this. The keys of the two strips built from them, in ShowStep and MotionStrip, are written out separately and have fallen behind.

The first gap is the pack's limits. StoredKey includes MaxWidth, MaxHeight and Quality, and its comment says the stored picture depends on them. Slide and Moving both build on StoredKey, so they follow a change. ShowStep and MotionStrip use only the picture's Hash. If Quality goes from 92 to 60, the slide key changes but the strip key does not, and ShowStep checks Cached with the strip key before it asks for any slide. The old strip is returned, and the correct slide key is never consulted.

The second gap is the caption look. ShowStep ends its key with order.PreviousCaption, a "|" and CaptionKey(order.Caption, look). CaptionKey returns an empty string when the caption is empty, so the look enters the key only if the incoming picture has a caption. A show with one caption text draws it on the first picture and then on every other one, so this case is ordinary. At step 1 the outgoing picture carries the text and the incoming one does not.

With the text "Summer", the present key for step 1 ends in "Summer|", whatever the face, size or colour. Changing the face leaves that key as it was, and the strip still fades out a caption in the old face. Under the new key, the outgoing picture contributes its whole slide key, which contains "7:caption6:Summer" followed by the face and the other look fields. A new face gives a new key, and the strip is drawn again.

The third gap concerns pan and zoom. Moving puts the picture's index into its key because MotionSeed(index, change) decides how the picture moves. Neither strip key has the index. Suppose step 2 shows the picture at index 0 and, after the list is changed, the same file at index 2. The hash and the step are equal, but the seeds are MotionSeed(0, 2) and MotionSeed(2, 2). MotionStrip can then return the old movement, which need not match a transition strip drawn since.

There is also a smaller problem in how the text is joined. Captions are free text, and the present keys separate them with "|" and " caption ". An outgoing caption "Pier" with an incoming "Boats| caption Gulls" gives the same characters as an outgoing "Pier| caption Boats" with an incoming "Gulls". It is an unlikely pair, but the two strips differ and would share one entry.

I could add the missing limits, look and index to the two strip keys and stop there. That would fix today's gaps and keep their cause, which is that each strip repeats by hand a list of inputs that the slides already maintain. The next input added to a slide would be forgotten in the same way. I prefer to build a strip's key from the keys of the pictures it is drawn from, so that anything distinguishing two slides also distinguishes their strips.

For this the slide keys must be available without drawing the slide, because ShowStep has to look in the cache first. I therefore move them out of Slide and Moving into the free functions SlideKey and MovingKey, which the members and the strips both call. MovingKey wraps SlideKey and adds the index and the change. Everything is local to this source file, so no declaration in the header has to change.

KeyOf joins the fields and writes each one's length before it. A caption can then contain any characters without being read as the start of another field, and whole keys can be nested safely as fields of a larger one. In the example above, the outgoing caption is written as "4:Pier" in one case and "19:Pier| caption Boats" in the other, so the keys differ. Escaping the separators would also work, but it would need a rule for every separator and again at every level of nesting.

ShowStep now chooses between MovingKey and SlideKey by the same test, MotionFrames > 0, that should decide which kind of picture is drawn. The outgoing picture is keyed with step - 1 as its change and the incoming one with step, as MotionSeed requires. Step 0 has no previous picture, so the word "black" stands in its place, and order.Previous is not used as an index there. No key made by KeyOf can equal that word, because each begins with a digit.

Two fields leave the show strip's key: the step number and the number of motion frames. With still pictures, two steps that have the same pictures, captions, style and sizes have identical strips, so they may share one. With motion, the step is still present as the change in the moving keys. The number of motion frames sets how long the movement lasts, while a transition uses only its two ends. ShowStep fills result.MotionFrames before the lookup, so the value it returns does not come from the cache.

MotionStrip does need the total, because each frame's position in the movement depends on it, so its key keeps the view width, first, count and total beside the moving key. TransitionStrip has no stale case that I can find: its key already has both hashes, the look, the size, the style and the frame count. I still build it from ComposedKey and the common StripKey, so that both transition strips follow one rule. The stand-ins keep their separate names "a" and "b".

The cost is small. The keys become longer, since two slide keys are nested in a strip key, but they stay short next to the encoded strips. Changing the pack's limits now redraws strips even where the picture happens to be stored unchanged, which is the safe side to err on. A repeated request with the same inputs builds the same key and is still answered by Cached or Made. One thing still has to be checked: whether TCaptionLook has members beyond the five that CaptionKey writes. If it does, they belong in that function, and every key with a caption then gains them.

A test should call ShowStep twice with equal arguments and expect the same Strip pointer. It should then change only Quality and expect a different pointer, and do the same for MotionStrip. For the look, it should take step 1 of a show with one caption text and change the text's size, expecting different bytes. For the movement, it should place the same file at another index for the same step and expect MotionStrip to return a new strip. The pair of captions with "| caption " in them is worth one more case, set as the pictures' own captions.

@@ -125,6 +125,35 @@
            (record.BlurBorders ? "+blur" : "");
 }
 
+// A cache key of `fields` in their order, each with its length before it: no
+// text in a field (a caption may hold any) can be read as part of another,
+// and a whole key may be a field of a larger one.
+std::string KeyOf(std::initializer_list<std::string> fields) {
+    std::string key;
+    for (const std::string& field : fields)
+        key += std::to_string(field.size()) + ":" + field;
+    return key;
+}
+
+std::string SizeKey(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The key of a picture composed without a caption, or of one of our own two
+// when there is no item.
+std::string ComposedKey(const TItem* item, bool second, const TSSFileLocations& record, int w,
+                        int h) {
+    return KeyOf({"composed", item ? item->Hash : std::string(second ? "b" : "a"), SizeKey(w, h),
+                  LookKey(record)});
+}
+
+// The key of a transition's strip, from the keys of the two pictures it is
+// drawn between: whatever tells two pictures apart tells their strips apart.
+// The frames' full size is part of the pictures' keys.
+std::string StripKey(const std::string& from, const std::string& to, int style, int frames,
+                     int view_w) {
+    return KeyOf({"strip", from, to, std::to_string(style), std::to_string(frames),
+                  std::to_string(view_w)});
+}
+
 } // namespace
 
 // At least one slot, even when hardware_concurrency reports 0.
@@ -244,9 +273,7 @@
 
 TRenderer::TBitmapPtr TRenderer::Composed(const TItem* item, bool second,
                                           const TSSFileLocations& record, int w, int h) {
-    const std::string key = "composed " + (item ? item->Hash : std::string(second ? "b" : "a")) +
-                            " " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                            LookKey(record);
+    const std::string key = ComposedKey(item, second, record, w, h);
     if (item && !item->Problem.empty()) throw EError(msg::kInItem, {item->Name, item->Problem});
     return std::static_pointer_cast<const TBitmap24>(Made(key, [&]() -> TMade {
         TBitmapPtr bitmap;
@@ -313,10 +340,8 @@
                                        int frames) {
     CheckSize(w, h);
     CheckStyle(style);
-    const std::string key = "strip " + (from ? from->Hash : "a") + " " + (to ? to->Hash : "b") +
-                            " " + std::to_string(style) + " " + std::to_string(w) + "x" +
-                            std::to_string(h) + " " + std::to_string(frames) + " " +
-                            LookKey(record);
+    const std::string key = StripKey(ComposedKey(from, false, record, w, h),
+                                     ComposedKey(to, true, record, w, h), style, frames, w);
     (void)CheckedStripHeight(w, h, frames, w);
     if (auto hit = Cached(key)) return std::static_pointer_cast<const TEncoded>(hit);
     // The pair is composed side by side.
@@ -351,17 +376,36 @@
     const TPictureLimits& limits = job.Limits;
     // The pack's size and quality limits are part of the key, since the stored picture depends on
     // them.
-    return "stored " + picture.Hash + " " + std::to_string(limits.MaxWidth) + "x" +
-           std::to_string(limits.MaxHeight) + " q" + std::to_string(limits.Quality);
+    return KeyOf({"stored", picture.Hash, SizeKey(limits.MaxWidth, limits.MaxHeight),
+                  std::to_string(limits.Quality)});
 }
 
 std::string CaptionKey(const std::string& caption, const TCaptionLook& look) {
-    // An empty caption adds nothing to the key, so uncaptioned slides share entries whatever the
+    // An empty caption has an empty key, so uncaptioned slides share entries whatever the
     // caption look.
-    return caption.empty() ? ""
-                           : " caption " + caption + "|" + look.Face + "|" +
-                                 std::to_string(look.Points) + "|" + std::to_string(look.Rgb) +
-                                 "|" + std::to_string(look.Shadow) + std::to_string(look.Inside);
+    if (caption.empty()) return "";
+    return KeyOf({"caption", caption, look.Face, std::to_string(look.Points),
+                  std::to_string(look.Rgb), std::to_string(look.Shadow),
+                  std::to_string(look.Inside)});
+}
+
+// The key of a still slide: the picture as the pack stores it, composed and
+// captioned for a screen of w x h.
+std::string SlideKey(const TItem& picture, const TSSFileLocations& record, const TPackJob& job,
+                     const std::string& caption, int w, int h) {
+    return KeyOf({"slide", StoredKey(picture, job), SizeKey(w, h), LookKey(record),
+                  CaptionKey(caption, TShowChoices::Of(record).Caption)});
+}
+
+// The key of the moving slide of picture `index`. It holds the index and the
+// change because the motion is seeded by MotionSeed(index, change); the same
+// picture at another step, or at another place in the list, moves differently.
+std::string MovingKey(const std::vector<TItem>& pictures, int index,
+                      const TSSFileLocations& record, const TPackJob& job,
+                      const std::string& caption, int w, int h, int change) {
+    const TItem& picture = pictures[static_cast<std::size_t>(index)];
+    return KeyOf({"moving", SlideKey(picture, record, job, caption, w, h), std::to_string(index),
+                  std::to_string(change)});
 }
 
 // How long the picture of a step moves, in frames.
@@ -397,9 +441,7 @@
                                        const TPackJob& job, const std::string& caption, int w,
                                        int h) {
     const TShowChoices choices = TShowChoices::Of(record);
-    const std::string key = "slide " + StoredKey(picture, job) + " " + std::to_string(w) + "x" +
-                            std::to_string(h) + " " + LookKey(record) +
-                            CaptionKey(caption, choices.Caption);
+    const std::string key = SlideKey(picture, record, job, caption, w, h);
     if (!picture.Problem.empty()) throw EError(msg::kInItem, {picture.Name, picture.Problem});
     return std::static_pointer_cast<const TBitmap24>(Made(key, [&]() -> TMade {
         // The stored picture comes from its own cache entry, so slides of other sizes or captions
@@ -422,12 +464,7 @@
     // index must be within pictures; it is not checked here.
     const TItem& picture = pictures[static_cast<std::size_t>(index)];
     const TShowChoices choices = TShowChoices::Of(record);
-    // The key holds the index and change because the motion is seeded by MotionSeed(index,
-    // change); the same picture at another step moves differently.
-    const std::string key = "moving " + std::to_string(index) + " " + StoredKey(picture, job) +
-                            " " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                            LookKey(record) + " change " + std::to_string(change) +
-                            CaptionKey(caption, choices.Caption);
+    const std::string key = MovingKey(pictures, index, record, job, caption, w, h, change);
     return std::static_pointer_cast<const TMovingSlide>(Made(key, [&]() -> TMade {
         const auto stored = Stored(picture, job);
         std::shared_ptr<TMovingSlide> slide;
@@ -501,14 +538,19 @@
     result.Frames = choices.TransitionFrames;
     result.MotionFrames = MotionFramesOf(choices, result.IntervalMs);
     const TItem& shown = pictures[static_cast<std::size_t>(order.Picture)];
-    const TCaptionLook& look = choices.Caption;
-    const std::string key =
-        "show " + std::to_string(step) + " " +
-        (step == 0 ? "black" : pictures[static_cast<std::size_t>(order.Previous)].Hash) + " " +
-        shown.Hash + " " + std::to_string(result.Style) + " " + std::to_string(w) + "x" +
-        std::to_string(h) + " " + std::to_string(view_w) + " " + std::to_string(result.Frames) +
-        " " + LookKey(record) + " motion " + std::to_string(result.MotionFrames) + " " +
-        order.PreviousCaption + "|" + CaptionKey(order.Caption, look);
+    // The key of picture `index` as change `change` of the show brings it, moving or still: the
+    // one its slide is kept under below.
+    const auto slide_key = [&](int index, const std::string& caption, int change) {
+        if (result.MotionFrames > 0)
+            return MovingKey(pictures, index, record, job, caption, w, h, change);
+        return SlideKey(pictures[static_cast<std::size_t>(index)], record, job, caption, w, h);
+    };
+    // Step 0 has no previous picture and comes from black.
+    const std::string from_key =
+        step == 0 ? std::string("black")
+                  : slide_key(order.Previous, order.PreviousCaption, step - 1);
+    const std::string key = StripKey(from_key, slide_key(order.Picture, order.Caption, step),
+                                     result.Style, result.Frames, view_w);
     // A strip made before needs neither picture drawn again.
     if (auto hit = Cached(key)) {
         result.Strip = std::static_pointer_cast<const TEncoded>(hit);
@@ -555,12 +597,11 @@
     if (first < 0 || count <= 0) throw EError(msg::kNoSuchStep);
     // The strip is checked for size at the count actually drawn.
     const int view_h = CheckedStripHeight(w, h, count, view_w);
-    const TItem& shown = pictures[static_cast<std::size_t>(order.Picture)];
-    const std::string key = "motion " + std::to_string(step) + " " + shown.Hash + " " +
-                            std::to_string(w) + "x" + std::to_string(h) + " " +
-                            std::to_string(view_w) + " " + std::to_string(first) + "+" +
-                            std::to_string(count) + "/" + std::to_string(total) + " " +
-                            LookKey(record) + CaptionKey(order.Caption, choices.Caption);
+    // The total is part of the key, since it sets how far the motion is at each frame.
+    const std::string key =
+        KeyOf({"motion", MovingKey(pictures, order.Picture, record, job, order.Caption, w, h, step),
+               std::to_string(view_w), std::to_string(first), std::to_string(count),
+               std::to_string(total)});
     return std::static_pointer_cast<const TEncoded>(Made(key, [&]() -> TMade {
         const auto slide = Moving(pictures, order.Picture, record, job, order.Caption, w, h, step);
         TBitmap24 strip(view_w, view_h * count), frame;
